The renderer and texture tests mostly use positions inside the frame or the picture. They should also pin down what happens past the edges. That means a sprite cut by the frame's side, a sprite wholly out of view, a clip rectangle hanging over a corner of the game area, a pixel read outside a loaded picture, and an alpha hit test outside a texture.

Games reach these positions all the time, and a mistake there shows up as wrapped pixels, wasted draw calls or wrong touches. Existing checks must stay as they are, and the renderer itself should not change.

The checks around these places stay on safe ground. The letterbox test clips a triangle with a rectangle that starts at (0, 0) and lies wholly within the game area. The PNG test reads `At(7, 3)`, the last pixel of an 8 by 4 picture. The alpha hit test asks for column 1 of the top row. None of these inputs crosses an edge, so a fault in the handling of outside coordinates would pass them.

The expected behaviour is already settled, so I am not inventing any. The texture header says that `Pixels::At` gives 0 outside the picture and that `AlphaAt` clamps to it. The renderer header says that commands outside the drawn region are dropped. What is missing is a set of inputs that would notice if one of these promises broke.

For pixel reads, the risky value is one step past the right side. If `At(8, 0)` computed its offset without a bounds check, it would land on the first pixel of the next row, which is opaque green, and would return 0x00FF00FF. The present check at (7, 3) gives the same answer with or without a bounds check. The new loop asks for (-1, 0), (8, 0), (0, -1) and (0, 4) and expects 0 each time. The whole picture is opaque green, so 0 cannot come from one of its pixels.

`AlphaAt` needs a different expectation, because it clamps instead of returning nothing. The four texels have alphas 255, 128, 0 and 1, so every corner can be recognised by its value. A point at (9, -3) must give 128 / 255, about 0.502, exactly what (1, 0) gives today. Swapped axes would turn it into the bottom-left texel's 0, and a zero-outside rule would also give 0. I check all four diagonals, because one alone would leave two of the limits untested. The checks sit inside the loop over both backends, so they run on the default one and on the software one.

For clipping, I want one rectangle that overhangs in two directions at once. It is `SDL_Rect{-30, c.area.h - 10, 40, 40}`, which starts left of the game area and ends below it. For the 540 by 960 case that is x from -30 to 9 and y from 950 to 989, so only columns 0 to 9 and rows 950 to 959 remain. The likely mistake is to move the negative origin to 0 and keep the width of 40. Column 15 would then be drawn, so the point at (15, 955) must show the background. The point at (5, 945) does the same for the top side of the clip, and (5, 955) must be blue.

I add this to the letterbox test instead of writing a separate one, because its loop already goes through window shapes with and without bars. The game area's height changes from case to case, so the coordinates come from `c.area.h`. The captured frame has the game area's size, which means the test cannot say whether anything is painted on the bars themselves. The blue triangle sits in the bottom-left corner, while the existing green probes sit at the top left and the red sprite is placed up and to the right of the centre, so the old expectations are undisturbed.

A sprite cut by the frame's side fits the existing table of sprite cases. The frame is 540 px wide at 96 px per unit, so its left edge is 270 / 96 = 2.8125 units from the centre. A two-tone sprite placed at -2.8125 has its middle on that edge: the red half falls outside, and the green half covers columns 0 to 47. The probes expect green at 5 and 40 and the background at 56. One more probe at 534 makes sure that the hidden half does not appear on the opposite side.

A sprite wholly out of view deserves its own test, because pixels alone cannot show whether it was dropped or drawn for nothing. I therefore check `drawCallsLastFrame()` and `commandsDrawnLastFrame()` as well as the colour at the centre. The positions are 4 units to either side and 6 units up or down. The sprite reaches half a unit from its position, so its nearest edge is at 3.5 or 5.5 units, beyond the view's 2.8125 and 5.

That test also brings the sprite back to the centre after each excursion and expects red with one draw call. Without this step, a renderer that lost the sprite altogether would satisfy the zero counts. The return trip also covers the redraw between frames: the centre has to go back to the background when the sprite leaves for the next side. I use one scene for all four sides for that reason.

I leave out a sprite that only touches the edge of the view. There the answer depends on rounding and on how the renderer pads its regions, and neither is promised. Source rectangles that run past their texture are left out as well, since nothing I know of defines their result. Everything added is a new expectation on behaviour the headers state or that follows from the geometry, so production code and the current checks stay untouched.

@@ -158,6 +158,14 @@
          s.AddSprite(SolidTexture(100, 100, kRed), {1, 2, 0});
        },
        {{270 + 96, 480 - 192, kRed}, {270, 480, kBackground}}},
+      {"a sprite over the frame's side shows only the part inside",
+       [](HeadlessScene& s) {
+         // The left side is 270 / 96 = 2.8125 units from the centre, so the sprite's middle lies on
+         // it: the red half is outside and the green half covers columns 0 to 47.
+         s.AddSprite(TwoToneTexture(100, 100, kRed, kGreen), {-2.8125f, 0, 0});
+       },
+       // The last probe is near the opposite side, where nothing may come back in.
+       {{5, 480, kGreen}, {40, 480, kGreen}, {56, 480, kBackground}, {534, 480, kBackground}}},
       {"rotation and scale come from the transform",
        [](HeadlessScene& s) {
          auto* sprite = s.AddSprite(TwoToneTexture(100, 100, kRed, kGreen));
@@ -295,6 +303,26 @@
   EXPECT_EQ(scene.renderer->drawCallsLastFrame(), 11) << "the first of them joins the batch before it";
 }
 
+// A sprite past any side of the view is dropped, and shows again once it is back.
+TEST(RendererTest, SpriteOutsideTheViewIsNotDrawn) {
+  HeadlessScene scene;
+  ASSERT_TRUE(scene.renderer->ok()) << scene.renderer->error();
+  auto* sprite = scene.AddSprite(SolidTexture(100, 100, kRed));
+  // The view reaches 2.8125 units to the sides and 5 up and down, and the sprite reaches half a
+  // unit from its position, so at 4 and 6 units no part of it is in view.
+  for (Vec3 away : {Vec3(4, 0), Vec3(-4, 0), Vec3(0, 6), Vec3(0, -6)}) {
+    SCOPED_TRACE(std::to_string(away.x) + "," + std::to_string(away.y));
+    sprite->transform().SetPosition(away);
+    EXPECT_TRUE(ColorNear(scene.Frame(), 270, 480, kBackground));
+    EXPECT_EQ(scene.renderer->drawCallsLastFrame(), 0);
+    EXPECT_EQ(scene.renderer->commandsDrawnLastFrame(), 0);
+    // Coming back shows that the sprite was dropped for its position, not lost.
+    sprite->transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(ColorNear(scene.Frame(), 270, 480, kRed));
+    EXPECT_EQ(scene.renderer->drawCallsLastFrame(), 1);
+  }
+}
+
 // Portrait windows from aspect 0.45 to 0.75 are filled; wider or taller ones get
 // bars around the nearest filled shape. Everything keeps to the game area.
 TEST(RendererTest, LetterboxedWindowDrawsIntoTheGameArea) {
@@ -328,6 +356,15 @@
     // stay background.
     clipped.clip = SDL_Rect{0, 0, 10, 10};
     scene.renderer->Submit(clipped);
+    // A triangle in the bottom-left corner, under a clip that hangs over the left and the bottom
+    // side. Only its 10 x 10 px inside the game area count.
+    const float bottom = float(c.area.h);
+    DrawCommand overhanging;
+    overhanging.vertices = {{{0, bottom}, {0, 1}, Color::Hex(kBlue)},
+                            {{0, bottom - 50}, {0, 0}, Color::Hex(kBlue)},
+                            {{50, bottom}, {1, 1}, Color::Hex(kBlue)}};
+    overhanging.clip = SDL_Rect{-30, c.area.h - 10, 40, 40};
+    scene.renderer->Submit(overhanging);
     Pixels frame = scene.Frame();
     ASSERT_EQ(frame.width, c.area.w);
     ASSERT_EQ(frame.height, c.area.h);
@@ -338,6 +375,9 @@
     EXPECT_TRUE(ColorNear(frame, int(at.x), c.area.h - 1 - int(at.y), kRed));
     EXPECT_TRUE(ColorNear(frame, 5, 5, kGreen)) << "clip rectangles are game-area pixels";
     EXPECT_TRUE(ColorNear(frame, 15, 5, kBackground));
+    EXPECT_TRUE(ColorNear(frame, 5, c.area.h - 5, kBlue)) << "the part of the clip inside the game area";
+    EXPECT_TRUE(ColorNear(frame, 15, c.area.h - 5, kBackground)) << "the part outside does not widen it";
+    EXPECT_TRUE(ColorNear(frame, 5, c.area.h - 15, kBackground));
   }
 }
 
@@ -449,6 +489,11 @@
   auto pixels = Texture::LoadPixels("Cards/green");
   ASSERT_TRUE(pixels.has_value());
   EXPECT_EQ(pixels->At(7, 3), 0x00FF00FFu);
+  // One step past each side. Every pixel is opaque green, so a 0 cannot come from the picture, as
+  // it would if x = 8 ran on into the next row.
+  for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 4}}) {
+    EXPECT_EQ(pixels->At(x, y), 0u) << "outside the picture at " << x << "," << y;
+  }
 }
 
 TEST_F(TextureLoadTest, MissingOrBrokenPictureIsThePlaceholderWithOneWarning) {
@@ -543,6 +588,12 @@
       EXPECT_FALSE(read->hasCpuCopy()) << "the reader got its own copy";
       // Column 1 of the top row is the second texel, whose alpha byte is 128.
       EXPECT_FLOAT_EQ(touched->AlphaAt(1, 0), 128 / 255.0f);
+      // Past the picture the nearest texel answers. The four texels differ in alpha, so each value
+      // below belongs to one corner alone.
+      EXPECT_FLOAT_EQ(touched->AlphaAt(-3, -3), 1.0f) << "top left";
+      EXPECT_FLOAT_EQ(touched->AlphaAt(9, -3), 128 / 255.0f) << "top right";
+      EXPECT_FLOAT_EQ(touched->AlphaAt(-3, 9), 0.0f) << "bottom left";
+      EXPECT_FLOAT_EQ(touched->AlphaAt(9, 9), 1 / 255.0f) << "bottom right";
       EXPECT_TRUE(touched->hasCpuCopy()) << "a hit test by alpha keeps it for the next touch";
     }
     // Nothing asked for these pixels while the scene lived, and its check found no CPU copy, so
